When a character is typed or deleted in a field inside a box, the text up to the box's edge moves but the border and everything to its right stay put. The terminal can shift only the whole rest of the row, which would displace that part. Such a change is therefore often sent as a full redraw of the text, which is slow on a thin connection. Let the terminal do the shifting there too when that is worth it, leaving the right-hand part intact. Also, terminals that can only insert or delete one character at a time must show shifts of several characters correctly.

ShiftRow lets the terminal move text itself when characters are inserted or deleted in the middle of a row. It finds the first cell that is not right and tries shifts of one to four cells in both directions. For each shift it counts how many cells from there to column 80 would become right, and subtracts the number that are right already. A shift is used only when that difference reaches kWorthIt, which is 8. Whatever is still wrong afterwards is left to PutCells, which calls ShiftRow as its first step.

This works for text that runs to the end of the row with nothing but blanks behind it. It works badly for a field inside a box. There the text moves only as far as the field's edge, while the border and whatever lies beside the box stay in place. ICH and DCH always move everything up to the right margin, so one sequence displaces all of that. The present count charges those cells against the shift, and rightly so, because they would have to be drawn again.

Here is an example. A field starts at cell 22, counted from 0, and holds the 24 characters "The quick brown fox jump" in cells 22 to 45. Blanks follow up to cell 57, the border stands at cell 58, and other text fills cells 59 to 79. The user types X at the front. No two neighbouring characters of that text are equal, so cells 22 to 46 are all wrong, which makes 25 cells.

Under the present lines an insert of one makes the 24 cells 23 to 46 right. The blanks in cells 47 to 57 stay right, but the border and the 21 cells after it are displaced. Assuming none of those matches its neighbour by chance, the gain is 24 minus 22, which is 2. That is below 8, so no shift is sent and all 25 cells are drawn again for one keystroke.

The terminal can do better with two sequences. If I first delete one cell at the end of the moving text, and then insert one at its start, the second shift pushes everything to the right of the text back to where it was. Only the inserted cell needs drawing. In the example this means DCH at cell 46, ICH at cell 22, and then the X. With ECMA-48 sequences of three bytes each and two short cursor moves, that is probably about 17 bytes in place of 25, and the advantage grows with the length of the text.

The order of the two sequences matters: the delete has to come first in both directions. If the insert went first, the last cells of the row would fall off at the margin and the delete would bring back blanks. With the delete first, the unknown cells appear at the margin, and the insert pushes exactly those off again. So typing is a delete at the far end followed by an insert at the first wrong cell. Backspace is a delete at the first wrong cell followed by an insert at the far end.

To know where the moving text ends, I search from the right margin for the last cell that is not right. Everything beyond it is right by definition, so it is what the second shift must preserve. The search needs no lower bound, because the cell at first is itself wrong and stops it. In the example the limit comes out as 47, one past the last wrong cell. I prefer this to passing field boundaries in, since Frame receives only the grid and the cursor and knows nothing of boxes.

The second sequence has a price, so the bounded form has to earn more. A cup such as ESC [10;47H takes 8 bytes and a counted DCH takes 4, so I charge 12 cells before comparing. For the example this gives 24 minus 12, which is 12. That beats the threshold, where the single shift scored only 2. Measuring the true cost with Move for each candidate would be more exact. However, the present heuristic already counts cells rather than bytes, and a constant is in keeping with that.

Single shifts are still scored as they are now, in the same order and at no charge, and the bounded ones come after them. A bounded shift replaces a single one only when its score is strictly higher after the charge. When only blanks of the same colour follow the text, both forms have the same gain, so the single shift wins and those rows get the bytes they get today. When the last wrong cell is the one at the margin, there is nothing to put back, and the bounded form is not tried at all. It also needs both an insert and a delete capability, so a terminal with just one of them keeps to single shifts.

While working through the sequences I find a flaw that two shifts per row would make worse. The present condition accepts an insert when either ich1 or ich exists, and likewise for dch1 and dch. For a shift of more than one cell, though, the code always expands the counted capability. On a terminal that has only ich1, a shift of two expands an empty string, which most likely sends nothing, while sent_ and stale_ are still moved by two. The record then disagrees with the terminal, and cells that look wrong on the terminal can count as right.

The remedy is to send the single form as many times as needed when there is no counted one. With ich1 alone and a shift of two, ich1 goes out twice and the record matches. For a shift of one the choice stays as it is: the single capability if there is one, else the shortest ECMA-48 form when the counted capability is ECMA-48's own, else the counted one with a count of 1. Shifts of two to four cells with a counted capability also keep their present bytes.

The bookkeeping has to follow both sequences. I take the two loops that move sent_ and stale_ out into small helpers, one for an insert and one for a delete, each working up to the row's end. Because each helper mirrors one terminal operation, calling them in the order of the sequences gives the right record without any special case. After a bounded insert, the cells right of the limit hold their old contents and flags again, and only the k new cells are stale. After a bounded delete, the stale ones are the k cells just before the limit.

The header stays as it is, since ShiftRow keeps its signature and the helpers can be local to this file, with Grid being a public type. The cursor needs no extra care, because both operations go through MoveTo, which tracks the position, and the code already relies on the cursor staying put after ICH and DCH. For typing, the cursor is left on the first wrong cell, which is where drawing starts anyway.

A test should feed the output to a terminal model and compare the grid after typing and after deleting in a boxed field with text beside it. It should check that both sequences occur and that the border is not drawn again. A second case should have only blanks behind the text and expect a single shift. A third should clear ich and dch, keep ich1 and dch1, insert two characters at once, and expect ich1 twice and a correct picture. A short field, where the gain minus 12 stays below 8, should produce no bounded shift.

@@ -1,6 +1,7 @@
 #include "platform/terminal_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <utility>
 
@@ -41,11 +42,44 @@
   return out;
 }
 
+// What inserts (ICH) or deletes (DCH) k characters at the cursor: the counted
+// capability, or the single one k times where the terminal has no other.
+// ECMA-48's own sequences take 1 for a missing count.
+std::string ShiftSequence(const std::string& single, const std::string& counted, const char* ecma,
+                          const char* shortest, int k) {
+  if (k > 1 && !counted.empty()) return ExpandCap(counted, k);
+  if (!single.empty()) return Repeat(single, k);
+  return counted == ecma ? std::string(shortest) : ExpandCap(counted, 1);
+}
+
 void KeepShorter(std::string& best, bool& have, std::string candidate) {
   if (!have || candidate.size() < best.size()) {
     best = std::move(candidate);
     have = true;
   }
+}
+
+using StaleCells = std::bitset<Console::kRows * Console::kCols>;
+
+// The record of what was sent, after the terminal inserted k characters at
+// index `at` of a row that ends before `row_end`: the cells from there on moved
+// right, the last k fell off, and the new ones are unknown.
+void RecordInsert(TerminalWriter::Grid& sent, StaleCells& stale, int at, int row_end, int k) {
+  for (int i = row_end - 1; i >= at + k; --i) {
+    sent[i] = sent[i - k];
+    stale[i] = stale[i - k];
+  }
+  for (int i = at; i < at + k; ++i) stale[i] = true;
+}
+
+// The same after it deleted k characters at `at`: the cells after them moved
+// left, and those that came in at the row's end are unknown.
+void RecordDelete(TerminalWriter::Grid& sent, StaleCells& stale, int at, int row_end, int k) {
+  for (int i = at; i + k < row_end; ++i) {
+    sent[i] = sent[i + k];
+    stale[i] = stale[i + k];
+  }
+  for (int i = row_end - k; i < row_end; ++i) stale[i] = true;
 }
 
 // Appends an attribute sequence; two plain SGR sequences in a row become one (ESC [ a ; b m).
@@ -308,10 +342,14 @@
 
 // Characters inserted or deleted mid-row: the terminal shifts the rest of the
 // row itself (ICH, DCH), and only what the shift did not make right is drawn.
+// Where only a part of the row moves (the text of a field in a box, whose
+// border and surroundings stay), a second shift the other way at the end of
+// that part puts the rest back in its place.
 // Only on a terminal exactly as wide as the screen, whose row ends where ours
 // does; the cells the shift brings in count as unknown.
 void TerminalWriter::ShiftRow(const Grid& cells, int row, std::string& out) {
   constexpr int kCols = Console::kCols, kMaxShift = 4, kWorthIt = 8;
+  constexpr int kBoundCost = 12;  // about the bytes of the second shift and the move to it
   if (cols_ != kCols || !pen_known_) return;
   const int base = (row - 1) * kCols;
   const int trow = row - top_;
@@ -320,44 +358,59 @@
   int first = 0;
   while (first < kCols && known(first, cells[base + first])) ++first;
   if (first >= kCols - kMaxShift) return;
-  int now = 0;
-  for (int col = first; col < kCols; ++col) now += known(col, cells[base + col]);
-  int best = 0, gain = kWorthIt - 1;  // shift > 0 inserts, < 0 deletes
+  int end = kCols;  // one past the last cell that is not right (`first` is not, so this stops)
+  while (known(end - 1, cells[base + end - 1])) --end;
+  // How many more cells are right once those from `first` up to `limit` have shifted.
+  auto gain_of = [&](int shift, int limit) {
+    int right = 0;
+    for (int col = first; col < limit; ++col) {
+      const Cell& want = cells[base + col];
+      const int from = col - shift;
+      if (from >= first && from < limit && known(from, want)) ++right;
+      if (known(col, want)) --right;
+    }
+    return right;
+  };
+  int best = 0, best_end = kCols, gain = kWorthIt - 1;  // shift > 0 inserts, < 0 deletes
+  auto consider = [&](int shift, int limit, int cost) {
+    const int g = gain_of(shift, limit) - cost;
+    if (g <= gain) return;
+    gain = g;
+    best = shift;
+    best_end = limit;
+  };
+  const bool can_insert = !caps_.ich1.empty() || !caps_.ich.empty();
+  const bool can_delete = !caps_.dch1.empty() || !caps_.dch.empty();
   for (int k = 1; k <= kMaxShift; ++k) {
-    int ins = 0, del = 0;
-    for (int col = first + k; col < kCols; ++col) ins += known(col - k, cells[base + col]);
-    for (int col = first; col + k < kCols; ++col) del += known(col + k, cells[base + col]);
-    if ((caps_.ich1.size() || caps_.ich.size()) && ins - now > gain) {
-      gain = ins - now;
-      best = k;
-    }
-    if ((caps_.dch1.size() || caps_.dch.size()) && del - now > gain) {
-      gain = del - now;
-      best = -k;
+    if (can_insert) consider(k, kCols, 0);
+    if (can_delete) consider(-k, kCols, 0);
+  }
+  if (end < kCols && can_insert && can_delete) {
+    for (int k = 1; k <= kMaxShift; ++k) {
+      consider(k, end, kBoundCost);
+      consider(-k, end, kBoundCost);
     }
   }
   if (best == 0) return;
-  MoveTo(trow, first + 1, out);
   const int k = best > 0 ? best : -best;
-  // ECMA-48's own sequences take 1 for a missing count.
-  const auto one = [&](const std::string& single, const std::string& counted, const char* ecma, const char* shortest) {
-    if (!single.empty()) return single;
-    return counted == ecma ? std::string(shortest) : ExpandCap(counted, 1);
+  auto insert_at = [&](int col) {
+    MoveTo(trow, col + 1, out);
+    out += ShiftSequence(caps_.ich1, caps_.ich, "\x1b[%p1%d@", "\x1b[@", k);
+    RecordInsert(sent_, stale_, base + col, base + kCols, k);
   };
+  auto delete_at = [&](int col) {
+    MoveTo(trow, col + 1, out);
+    out += ShiftSequence(caps_.dch1, caps_.dch, "\x1b[%p1%dP", "\x1b[P", k);
+    RecordDelete(sent_, stale_, base + col, base + kCols, k);
+  };
+  // The delete always goes first: an insert before it would push the row's last cells off the screen.
+  const bool bounded = best_end < kCols;
   if (best > 0) {
-    out += k == 1 ? one(caps_.ich1, caps_.ich, "\x1b[%p1%d@", "\x1b[@") : ExpandCap(caps_.ich, k);
-    for (int col = kCols - 1; col >= first + k; --col) {
-      sent_[base + col] = sent_[base + col - k];
-      stale_[base + col] = stale_[base + col - k];
-    }
-    for (int col = first; col < first + k; ++col) stale_[base + col] = true;
+    if (bounded) delete_at(best_end - k);
+    insert_at(first);
   } else {
-    out += k == 1 ? one(caps_.dch1, caps_.dch, "\x1b[%p1%dP", "\x1b[P") : ExpandCap(caps_.dch, k);
-    for (int col = first; col + k < kCols; ++col) {
-      sent_[base + col] = sent_[base + col + k];
-      stale_[base + col] = stale_[base + col + k];
-    }
-    for (int col = kCols - k; col < kCols; ++col) stale_[base + col] = true;
+    delete_at(first);
+    if (bounded) insert_at(best_end - k);
   }
 }
 
